A question typed or pasted over several lines goes into the report as one paragraph and one subtitle with its raw line breaks still inside, so the layout of the text depends on whatever the renderer does with such characters. Please let the report keep the lines of such a question: each non-blank line should be its own paragraph, with the topic following in a paragraph of its own, and the subtitle should read as a single line. Blank lines should not show up, and a question made of nothing but line breaks should count as no question. Questions without line breaks must look exactly as they do now.

The question reaches the report in two places. `document` puts it in the subtitle, falling back to the translated topic when `cast.question` is empty, and `_q` puts it between curly quotes in a single `p` block together with the topic. Both take `cast.question` as a whole string and test only `isEmpty()`. `CastBasics` describes the question as stored and untrimmed, so any line break the user typed or pasted is still in it when these functions run.

The weakness is that a `p` block is meant to be one paragraph, yet here its text can contain several lines. Nothing in the composed JSON expresses that structure; it only carries control characters in the middle of a string. The renderer may break the line there, draw a space or draw an odd glyph, and I would have to check the PDF code to know which. The document already has a way to say "new paragraph", namely another block, so the composer should use it.

Take the question "Will I move?\nAnd when?" with the topic "Travel", in English. At present `_q` returns one block whose text is "Your question: “Will I move?\nAnd when?” · Topic: Travel", and the subtitle is the raw two-line string. With the new behaviour `_q` returns three `p` blocks: "Your question: “Will I move?", then "And when?”", then "Topic: Travel". The subtitle becomes "Will I move? And when?".

I want one function that decides what the lines of a question are, because the subtitle and the paragraphs must agree on it. `questionLines` returns an empty list for an empty question, the question itself when it holds no line break, and otherwise its trimmed, non-blank lines in order. Both `document` and `_q` then ask whether that list is empty instead of looking at `cast.question` directly. Otherwise a question of bare line breaks could be missing in one place and present in the other.

The case without a line break has to stay exactly as it is, and that is why it returns early with the untouched string. Trimming there as well would be tempting, but it would alter a question such as " Will it rain? ", whose outer spaces are printed today, and the existing comment promises that the wording stays as typed. So trimming applies only once a break has been found, where leading and trailing spaces of a line are mostly left over from the split. A question of spaces alone has no break either, so it also prints as it does now.

For the breaks themselves, looking only for `\n` is not enough. Pasted text can contain `\r\n` or a lone `\r`, and Qt's text classes also use the Unicode line and paragraph separators, for which `QChar` has named constants. `isLineBreak` accepts all four characters. A `\r\n` pair then splits twice and leaves an empty piece between the two characters, but the rule that drops blank lines removes that piece, so the pair needs no special treatment. The same rule handles an empty line between two paragraphs of a question.

A trailing break is probably the most common form of this problem. For "Will it rain?\r\n" with the topic "Rain", the present text has the two break characters just before the closing quote, and the subtitle ends with them too. After the split only one line remains, so `_q` takes the one-line path and gives "Your question: “Will it rain?” · Topic: Rain", with the subtitle "Will it rain?". That is the same result as for the question typed without the final break, which is what a reader expects.

A question such as "\n\n" is the other extreme. Today it is not empty, so the report prints a pair of quotes around two breaks and a subtitle with no visible text. With `questionLines` it yields no lines, so `_q` returns an empty array and the subtitle falls back to the translated topic, as for an empty question. I prefer this to printing empty quotes, since there is no wording of the user's to preserve.

For several lines I considered keeping the topic behind the closing quote of the last line, as in the one-line form. It reads poorly there, because the label would hang on the end of whichever line happens to be last, so the topic gets a paragraph of its own. The opening quote goes before the first line and the closing quote after the last, which marks the lines as one quotation. The labels "Your question" and "Topic" are the ones already in use, so the change brings in no new English text and the translation catalogue needs no new entry.

For the subtitle I also thought about taking just the first line. That would be shorter, but a first line can be a greeting or half a sentence, and cutting the text would lose part of what was asked. Joining the lines with a space keeps every word and leaves the subtitle free of breaks. With a single line, `join` returns that line unchanged, so one expression serves both cases.

The composers append to whatever `_q` returns, so more than one question block does not disturb the order of what follows. It does shift the later positions: a caller that indexes a block by number, as in `document["blocks"][1][1]` for the tarot rows, finds the same thing as before as long as the question has no line breaks, but not after a question of several lines. The report key comes from the cast's JSON text and not from the composed blocks, so the split should not affect it. The comment at the top that speaks of a single question block has to be corrected along with this.

A test should pin the two-line example with all three blocks and its subtitle, then the same question with `\r\n` and with a blank line in between, expecting the same output. It should also cover the trailing break, which must match the plain one-line question, and the break-only question, which must give no question block and the topic as subtitle. One more check belongs to a question with outer spaces and no break, whose text must come through unchanged.

@@ -2,8 +2,10 @@
  * Turns one cast into a report document, a JSON object holding title, subtitle, language, accent,
  * disclaimer and a list of typed blocks, and gives it a key and a file name. build reads the
  * language once and passes the matching rule L down, so headings, labels and cast texts of one
- * report go through the same rule. The two composers start from the question block, append
+ * report go through the same rule. The two composers start from the question blocks, append
  * headings, paragraphs and a three-column table in reading order, and hand the list to document.
+ * A question typed over several lines keeps them: each line is a paragraph of its own in the
+ * blocks, while the subtitle holds them joined by spaces.
  * Blocks are read by position in report_pdf.cpp: the kind, the content, then a table's widths.
  */
 #include "razivud_report.h"
@@ -13,6 +15,8 @@
 #include "i18n/i18n.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace elvane {
 
@@ -27,6 +31,35 @@
 QString unchanged(const QString& text)
 {
     return text;
+}
+
+// Pasted text may bring any of these; a "\r\n" counts as two breaks with an empty line between.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a question in order, trimmed and without the blank ones; none when it is empty or
+// holds only blank lines. A question without a line break is its own single line, as typed.
+QStringList questionLines(const QString& question)
+{
+    if (question.isEmpty())
+        return {};
+    if (std::none_of(question.cbegin(), question.cend(), isLineBreak))
+        return { question };
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line, so the loop runs one step past the last character.
+    for (qsizetype end = 0; end <= question.size(); ++end) {
+        if (end < question.size() && !isLineBreak(question.at(end)))
+            continue;
+        const QString line = question.sliced(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 Json block(const char* kind, const QString& text)
@@ -51,9 +84,10 @@
 {
     Json doc = Json::object();
     doc["title"] = utf8(fixed(L, title));
-    // The question is the user's own wording and stays as typed; the topic that replaces an empty
-    // one goes through L.
-    doc["subtitle"] = utf8(cast.question.isEmpty() ? L(cast.topic) : cast.question);
+    // The question is the user's own wording and is not translated: one line stays as typed, and
+    // several are joined by spaces. The topic that replaces a missing question goes through L.
+    const QStringList asked = questionLines(cast.question);
+    doc["subtitle"] = utf8(asked.isEmpty() ? L(cast.topic) : asked.join(QLatin1Char(' ')));
     doc["lang"] = hindi ? "hi" : "en";
     doc["accent"] = accent;
     doc["disclaimer"] = utf8(fixed(L, disclaimer));
@@ -82,17 +116,32 @@
 
 Json _q(const CastBasics& cast, ReportRule L)
 {
-    // The composers append to this result, so an empty question gives an empty list and not a
-    // blank paragraph.
-    if (cast.question.isEmpty())
+    const QStringList asked = questionLines(cast.question);
+    // The composers append to this result, so a question without any text line gives an empty
+    // list and not a blank paragraph.
+    if (asked.isEmpty())
         return Json::array();
-    // Json::array is needed around the single block: a bare brace list holding one pair that
-    // starts with a string would become an object. The result is a list of one block, [["p",
-    // text]].
-    return Json::array({ block("p",
-        fixed(L, ELVANE_TR_NOOP("Your question")) + QStringLiteral(": \u201C") + cast.question
-            + QStringLiteral("\u201D · ") + fixed(L, ELVANE_TR_NOOP("Topic")) + QStringLiteral(": ")
-            + L(cast.topic)) });
+    const QString opening = fixed(L, ELVANE_TR_NOOP("Your question")) + QStringLiteral(": \u201C");
+    const QString topic = fixed(L, ELVANE_TR_NOOP("Topic")) + QStringLiteral(": ") + L(cast.topic);
+    // A question of one line shares its paragraph with the topic. Json::array is needed around
+    // the single block: a bare brace list holding one pair that starts with a string would become
+    // an object. The result is a list of one block, [["p", text]].
+    if (asked.size() == 1)
+        return Json::array(
+            { block("p", opening + asked.first() + QStringLiteral("\u201D · ") + topic) });
+    // Several lines are one quotation: the quote opens before the first line and closes after the
+    // last, and the topic follows in its own paragraph.
+    Json blocks = Json::array();
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        QString text = asked.at(i);
+        if (i == 0)
+            text.prepend(opening);
+        if (i == asked.size() - 1)
+            text.append(QStringLiteral("\u201D"));
+        blocks.push_back(block("p", text));
+    }
+    blocks.push_back(block("p", topic));
+    return blocks;
 }
 
 Json _ramal(const RamalCast& cast, const QString& reading, ReportRule L, bool hindi)
